`tidings --preview` can only show a board text that already lies in a file, so text that another program produces has to be saved first. `tidings --preview -` should show the board text from standard input, in every output form, and the page title, status line and messages should say so instead of "-". A file really named "-" can then be given as `./-`.

Today `ReadBoardText` takes a path, opens it, and refuses anything that `S_ISREG` does not accept. An argument of "-" gets no special meaning, so it is opened as a file name. With no such file, `tidings --preview -` ends with "cannot open the board text -: No such file or directory". Naming `/dev/stdin` does not help when a pipe feeds it, because the ordinary-file check rejects it. A script that generates a news file therefore needs a temporary file just to look at the result.

The refusal of FIFOs is deliberate: the comment by `O_NONBLOCK` says that a FIFO in the file's place must not hold the preview up. I don't want to loosen that for named paths, since there a FIFO is a surprise. With "-" the user asks for the stream explicitly, so waiting for its writer is the expected behaviour. That is why I separate opening from reading. `OpenBoardText` keeps the open call and both checks for a path, while `ReadBoardText` takes a descriptor and runs the same loop for either source. Mapping "-" to `/dev/stdin` would be shorter, but it would still need an exception in the ordinary-file check, and the messages would name a path the user never typed.

The loop stays shared, so standard input has the same `kBoardTextBytes` limit, the same `EINTR` retry and the same `more_follows` result. The read error now takes its subject from the caller. For a file called `news.txt` it still begins "cannot read the board text news.txt", and for the stream it begins "cannot read the standard input". A directory redirected to standard input fails in `read` and gets that second message. The descriptor from `OpenBoardText` is a temporary that lives until the end of the full expression, so it stays open while `ReadBoardText` uses it and is closed afterwards. Standard input itself is not owned and stays open.

The remaining places that use the path are about naming: the web page title, the viewer's title and the line saying that the preview ends early. They take a `name`, which is "standard input" for the stream and the path otherwise. If `printf '@X1FHi'` is piped into `tidings --preview - --html out.html`, the present code fails at the open, whereas the new code reads six bytes and writes a page titled "standard input". For `./-` the comparison with "-" is false, so the file of that name is still opened and its page is titled "-". A bare "-" no longer reaches such a file, which is the one change for existing command lines.

In a terminal the viewer needs its keys from somewhere other than the pipe. It probably opens the controlling terminal when standard input is not one, but that has to be checked. Tests should pin down piped text to ANSI output and to HTML, the page title, a stream longer than the limit with its "ends early" line, `./-` as a file, and a named FIFO that is still refused at once.

@@ -55,10 +55,11 @@
   bool more_follows = false;
 };
 
-BoardBytes ReadBoardText(const std::string& path) {
+// The board text file at `path`, open for reading.
+platform::UniqueFd OpenBoardText(const std::string& path) {
   // O_NONBLOCK: a FIFO in the file's place must not hold the preview up;
   // it is refused below, as everything but an ordinary file is.
-  const platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file) throw FileFailure{"cannot open the board text " + Shown(path) + ": " + std::strerror(errno)};
   struct stat info {};
   if (fstat(file.get(), &info) != 0)
@@ -66,14 +67,20 @@
   if (!S_ISREG(info.st_mode))
     throw FileFailure{"the board text " + Shown(path) + " is " + std::string(KindOf(info.st_mode)) +
                       ", not an ordinary file: name the file itself"};
+  return file;
+}
+
+// Reads from `fd`, an open board text file or the standard input (which
+// may be a pipe: its writer is waited for); `what` names it in a message.
+BoardBytes ReadBoardText(int fd, const std::string& what) {
   BoardBytes text;
   char piece[kReadPiece];
   for (;;) {
     // One byte past the limit tells whether the text goes on.
     const std::size_t wanted = std::min(sizeof piece, kBoardTextBytes + 1 - text.bytes.size());
-    const ssize_t n = read(file.get(), piece, wanted);
+    const ssize_t n = read(fd, piece, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileFailure{"cannot read the board text " + Shown(path) + ": " + std::strerror(errno)};
+    if (n < 0) throw FileFailure{"cannot read " + what + ": " + std::strerror(errno)};
     if (n == 0) return text;
     text.bytes.append(piece, static_cast<std::size_t>(n));
     if (text.bytes.size() > kBoardTextBytes) {
@@ -167,15 +174,21 @@
     return kWrongUsage;
   }
   const std::string path = arguments[1];
+  // FILE given as "-" is the standard input; a file of that name is "./-".
+  const bool from_stdin = path == "-";
+  // What the titles and the note on a cut text call it.
+  const std::string name = from_stdin ? "standard input" : path;
   try {
-    const BoardBytes text = ReadBoardText(path);
+    const BoardBytes text =
+        from_stdin ? ReadBoardText(STDIN_FILENO, "the standard input")
+                   : ReadBoardText(OpenBoardText(path).get(), "the board text " + Shown(path));
     const BoardPicture picture = DrawBoardText(text.bytes, text.more_follows);
     if (html)
-      WriteHtmlFile(arguments[3], PreviewHtml(picture, BaseName(path)));
-    else if (!isatty(STDOUT_FILENO) || !ViewInTerminal(picture, path))
+      WriteHtmlFile(arguments[3], PreviewHtml(picture, BaseName(name)));
+    else if (!isatty(STDOUT_FILENO) || !ViewInTerminal(picture, name))
       WriteAllTo(STDOUT_FILENO, PreviewAnsiText(picture), "the standard output");
     if (!picture.cut.empty())
-      std::cerr << "tidings: the preview of " << Shown(path) << " ends early: " << picture.cut << "\n";
+      std::cerr << "tidings: the preview of " << Shown(name) << " ends early: " << picture.cut << "\n";
     return 0;
   } catch (const FileFailure& failure) {
     std::cerr << "tidings: " << failure.message << "\n";
